Checking and repairing UTF-8 does more work than it needs to. `isValidUtf8` sends every byte of plain ASCII through the full decoder, one character at a time. When `wellFormedUtf8` meets text that needs repair, it walks the sound beginning twice and copies sound text one sequence at a time. Long, mostly ASCII input should be checked in larger steps, and repair should carry on from the first broken sequence and copy sound stretches whole. Results must stay exactly the same, including how many U+FFFD characters a broken stretch yields.

`isValidUtf8` is a loop that calls `utf8Step` at each position, gives up at the first step that is not well formed, and otherwise advances by `step.length`. For ASCII that length is one, so the loop makes one call, and fills one `Utf8Step`, for every byte. The check needs neither the code point nor the length of such a byte. It only needs to know that the byte is below 0x80.

`wellFormedUtf8` builds on that check. Sound text is walked once and returned as a copy, which is reasonable. For broken text, `isValidUtf8` has already walked up to the first broken sequence, but it returns only a `bool`, so that position is lost. The repair loop then starts again at zero, decodes the same sound prefix a second time, and appends it to `out` one sequence per call.

The callers make this worth improving. `isValidUtf8` runs on ping output and on trace bodies, and `wellFormedUtf8` prepares the source text for case conversion. Ping output and trace bodies are probably ASCII almost throughout, so the per-byte decoding is most likely where the check spends its time.

Both functions really ask the same question: from this position, how far does the text stay well formed? I want one internal helper, `wellFormedRunEnd`, that answers it with a position, which is the size of the text when nothing is broken. `isValidUtf8` then becomes a comparison of that position with `bytes.size()`. `wellFormedUtf8` keeps the position as `firstBroken` and carries on from there. The helper sits in an anonymous namespace, because no other file needs it and the header does not change.

Inside that helper, ASCII gets its own path, `asciiRunEnd`. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. The mask repeats the same byte, so byte order does not matter. I use `std::memcpy` instead of casting the pointer, because a `string_view` can start at any address and a cast would break alignment and aliasing rules. When a word contains a byte from 0x80 up, or fewer than eight bytes remain, a plain byte loop finishes the run, and it passes at most seven bytes.

I considered putting the shortcut into `utf8Step` itself. That does not work, because its contract is one code point and its length, and the display and console code walks text by that contract. Teaching only `isValidUtf8` to skip ASCII would be smaller, but repair would still walk the sound prefix twice and copy it in small pieces. A hand-written multi-byte validator might be faster still, but it would repeat the rules for overlong forms and surrogates in a second place. Everything beyond ASCII therefore still goes through `utf8Step`, and what counts as well formed keeps a single definition.

`wellFormedRunEnd` looks at the current byte before it calls `asciiRunEnd`. Without that test, text made of consecutive multi-byte characters would pay for a useless eight-byte load in front of each one. With it, such text costs one extra comparison per sequence, which I accept in exchange for the gain on ASCII.

The new repair loop relies on a simple invariant: at the top of each turn, `at` is the start of a broken sequence. The turn appends one U+FFFD, advances by the length that `utf8Step` gives for that sequence, asks for the end of the next sound run and appends that run in one call. The broken sequence is decoded twice, once to find it and once for its length. Returning the failed step along with the position would avoid this, but the helper would need a result type that `isValidUtf8` has no use for, and broken sequences should be rare.

Take the six bytes `abc`, C0, AF, `d`. Today `isValidUtf8` makes four `utf8Step` calls and fails at position 3, and then the repair loop makes six more from position 0. With the new lines, `firstBroken` is 3 and `abc` is appended at once. C0 becomes U+FFFD and the run behind it is empty. AF becomes a second U+FFFD, and then `d` is appended as a run. That takes four `utf8Step` calls, two for each broken byte. Both versions return `abc`, two U+FFFD and `d`, which is ten bytes. A line of twenty ASCII bytes shows the other gain: today its check takes twenty `utf8Step` calls, while the new one takes two word tests and five byte comparisons, with no decoding.

The ends of the text need care. For empty text, `wellFormedRunEnd` returns 0, which equals the size, so the check still says yes and nothing is read through `data()`. If the text ends in a cut-off sequence, the length covers only bytes that exist, so `at` lands exactly on the size. The helper then returns the same position, and `out.append` with a start equal to the size and a count of zero is allowed. The subtraction `text.size() - at` cannot wrap, because `at` never passes the size. The existing `reserve` still fits, since a stray byte still grows to three.

The comment at the top has to change too. It says that all decoding goes through `utf8Step` and that the loops advance by the length it returns, and the ASCII runs make the second part false. Termination still holds: a run that begins with an ASCII byte passes at least that byte, and a step is at least one byte long.

Tests should compare results, not speed. The useful cases place a broken byte at each offset from 0 to 16 within ASCII text, so that it falls inside a word, on a word boundary and in the tail. Further cases are a multi-byte character that straddles an eight-byte boundary, two broken sequences in a row, and a cut-off sequence at the very end. The existing expectations of two U+FFFD for C0 AF and three for ED A0 80 must hold unchanged, as must the agreement with ICU on validity.

@@ -1,12 +1,55 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. All decoding goes through utf8Step, and the loops
- * here advance by the length it returns, which is at least one even for a broken sequence, so they
- * always end. The starting position must lie inside the text, because the lead byte is read
- * without a bounds check.
+ * Decodes, checks, repairs and writes UTF-8. utf8Step decodes every sequence beyond ASCII. The
+ * loops here skip ASCII in runs and otherwise advance by the length it returns, which is at least
+ * one even for a broken sequence, so they always end. The position given to utf8Step must lie
+ * inside the text, because the lead byte is read without a bounds check.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tobrel {
+
+namespace {
+
+// The position behind the run of ASCII that starts at byte `at`; `at` may be the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // A byte is ASCII when its top bit is clear. The mask reads the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+    }
+    // At most seven ASCII bytes are left of the run.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first broken sequence from byte `at` on, or the size of the text when there
+// is none. `at` must be the start of a sequence or the end of the text.
+std::size_t wellFormedRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Tested here so that consecutive multi-byte characters do not load a word each.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = asciiRunEnd(text, at);
+            continue;
+        }
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.wellFormed) {
+            break;
+        }
+        at += step.length;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Well-formed byte sequences as Unicode lays them out: the second byte's range depends on the
 // lead byte, which is what rules out overlong forms, surrogates and values above U+10FFFF.
@@ -61,14 +104,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step step = utf8Step(bytes, at);
-        if (!step.wellFormed) {
-            return false;
-        }
-        at += step.length;
-    }
-    return true;
+    return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 // The branch depends on size alone, so c must already be a scalar value. U+00E9 takes the second
@@ -92,20 +128,22 @@
 }
 
 std::string wellFormedUtf8(std::string_view text) {
-    if (isValidUtf8(text)) {
+    const std::size_t firstBroken = wellFormedRunEnd(text, 0);
+    if (firstBroken == text.size()) {
         return std::string(text);
     }
     std::string out;
     // The result can outgrow the input, since one stray byte becomes the three bytes of U+FFFD.
     out.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8Step(text, at);
-        if (step.wellFormed) {
-            out.append(text, at, step.length);
-        } else {
-            appendUtf8(out, replacementCharacter);
-        }
-        at += step.length;
+    out.append(text, 0, firstBroken);
+    // Each turn starts at a broken sequence, replaces it and copies the well-formed run behind it,
+    // which is empty when the next sequence is broken too.
+    for (std::size_t at = firstBroken; at < text.size();) {
+        appendUtf8(out, replacementCharacter);
+        at += utf8Step(text, at).length;
+        const std::size_t runEnd = wellFormedRunEnd(text, at);
+        out.append(text, at, runEnd - at);
+        at = runEnd;
     }
     return out;
 }
